The urgent messages dialog can only be used with a mouse. A message opens on a mouse release and nothing else. Nothing on screen shows which row the list considers current, and Enter does nothing useful. People who work from the keyboard can reach the list but not act on it.

Make the rows usable from the keyboard. The arrow, Home, End and Page keys should move a visible mark between messages that can be opened, and Enter should open the marked one. The mark should stay with its message when the list updates. Mouse behaviour stays as it is.

The only way into a conversation from this dialog is the branch of eventFilter() that handles QEvent::MouseButtonRelease on the viewport. It finds the row under the pointer, asks the model for its view and calls m_openAt. The constructor installs the filter on the viewport alone, so key presses, which go to the QListView itself, never pass through this class. Everything the keyboard does is therefore whatever QListView does by default.

That default is not useless, but it leads nowhere. QListView keeps a current index and moves it with the arrow keys, and on Enter it emits activated(), to which the constructor lines I am working in connect nothing. The paint code ends with a plain ChatListItemPainter::paint() call that takes no notice of option.state, so the current row looks like any other. A keyboard user moves something invisible and then cannot open it.

Connecting activated() looks like the shortest fix, but I decide against it. QAbstractItemView also emits that signal for a mouse double-click on many styles, and the release handler already opens the message on the first click. One double-click could then call m_openAt twice. Handling the key press in the existing filter keeps mouse and keyboard apart, and both can share one small lambda that checks the index, the view and the callback.

The navigation itself needs care because of rows without a cached view. The comment at the top of the file says such a message keeps its place in the model but has no height and cannot be opened. If the mark stopped there, it would vanish for one key press and Enter would do nothing. QListView works its cursor moves out from item geometry, and I do not want to depend on how it treats rows of zero height. So I compute the target row from the model, counting only rows for which view() returns something.

One helper is enough for every movement key. openableRow() walks from a starting row in one direction until it has passed the requested number of openable rows, and returns the last one it reached, or -1 if there was none. Down and Up ask for one row, and Home and End start just outside the list. The Page keys ask for as many rows as fit in the viewport, and at least one.

Take three messages in rows 0, 1 and 2, where row 1 has no view yet, with row 0 current. Today Down is left to QListView, nothing on screen shows the result, and Enter opens nothing wherever the current index ends up. With the new code, Down starts at row 1, skips it, and marks row 2. Enter then calls m_openAt with the view and the message of row 2. Another Down finds no row, so the mark stays where it is.

For paging, assume twelve openable messages and a viewport 420 pixels high. With kRowHeight at 76, that gives five rows to a page. From row 0, Page Down marks row 5, then row 10, and a third press ends on row 11, because the walk returns the last openable row it met before running out.

The mark is drawn by the delegate when option.state contains State_HasFocus, which QListView sets on the current row only while the list has focus. I draw a two-pixel frame in ChatRowStyle::kBlue after the row painter has run. The painter does have a selected argument, but it sits beside selectionMode, which brings a check box, so selected probably belongs to that mode and would say the wrong thing here. A frame leaves the row's own content alone.

State changes are the other half of the problem. render() hands each state to m_model->setState(), which most likely resets the model, and a reset makes the view drop its current index. Conversation views are probably looked up after the messages arrive, so several states can follow one another soon after the dialog opens. Without further work the mark would disappear while somebody is using it. I therefore note the row and the uuid of the marked message before the call and look for that uuid afterwards.

If the message is still there, the mark goes to its new row: a message marked in row 2 is marked in row 3 after a newer one arrives on top. If it has gone, the openable row now at or below the old position takes the mark, otherwise the nearest one above. When the marked message was last, in row 2 of three, and it disappears, nothing is left at row 2 or below, so the search goes upwards from there and marks row 1, or row 0 if row 1 has no view. When no openable row is left, nothing is marked.

Restoring the mark must not move the list under somebody who has scrolled away with the wheel. QAbstractItemView scrolls to a new current index when its autoScroll property is on, so I switch that property off around the restoring call and back on directly afterwards. For a movement key the property stays on, and there the scrolling is wanted, since the marked row has to come into sight.

Two details of the key handling deserve a decision. An auto-repeated Enter must not open anything, because the key may still be held down from whatever opened the dialog, so only a fresh press counts. Typed characters also need attention: QListView uses them to search the rows' display text, which here is probably the message's uuid and in any case not what the row shows. With a visible mark that search would look like random jumping, so I consume plain printable text. Combinations with Control, Alt or Meta pass through, as do Escape and Tab.

One corner remains harmless. When the list receives focus by Tab, QListView itself makes a first row current, and that row may still lack its view. The frame then appears as soon as the view arrives, because the mark follows the uuid, and until then Enter does nothing while Down moves to the next openable row. On the mouse side the handler keeps its order: it finds the index, opens the message when there is a view, and consumes the release either way.

Tests should send real key events to list() and check both currentIndex() and the callback. The cases worth pinning down are Down passing over a message without a view, Enter opening exactly the marked message, Enter on a row without a view opening nothing, and an auto-repeated Enter being ignored. For states, one test should add a message above the marked one and another should remove the marked one, each checking which uuid is current afterwards. The class declaration needs no change, since the helpers are local functions and the filter is already overridden.

@@ -3,7 +3,9 @@
  * state of the cubit goes through render() into the model, and the delegate joins each message
  * with its conversation's cached view to paint it. A message whose view is absent keeps its place
  * in the model but has no height, is not painted and cannot be opened. render() also keeps the
- * dialog's title in step with the number of messages.
+ * dialog's title in step with the number of messages. The list view's current row is the keyboard's
+ * mark: the movement keys take it from one message that can be opened to another, Enter opens it,
+ * and render() keeps it on its message from state to state.
  */
 #include "features/chat_list/urgent/chats_urgent_list.h"
 
@@ -15,13 +17,70 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/avatar_picture_source.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Walks from `from` (itself not counted) in the direction of `step`, 1 or -1, over `count` rows
+// whose messages can be opened. Returns the last such row it reached, or -1 when there is none.
+int openableRow(const UrgentMessagesModel& model, int from, int step, int count = 1) {
+    int reached = -1;
+    for (int row = from + step; count > 0 && row >= 0 && row < model.rowCount(); row += step) {
+        if (model.view(row)) {
+            reached = row;
+            --count;
+        }
+    }
+    return reached;
+}
+
+// The row a movement key leads to from `current` (-1 when no row is marked); -1 when there is no
+// row to go to, and nullopt when `key` is not a movement key.
+std::optional<int> rowForKey(const UrgentMessagesModel& model, int key, int current, int pageRows) {
+    const int end = model.rowCount();
+    // Without a mark, the upward keys start below the last row.
+    const int upFrom = current < 0 ? end : current;
+    switch (key) {
+    case Qt::Key_Down:
+        return openableRow(model, current, 1);
+    case Qt::Key_Up:
+        return openableRow(model, upFrom, -1);
+    case Qt::Key_PageDown:
+        return openableRow(model, current, 1, pageRows);
+    case Qt::Key_PageUp:
+        return openableRow(model, upFrom, -1, pageRows);
+    case Qt::Key_Home:
+        return openableRow(model, -1, 1);
+    case Qt::Key_End:
+        return openableRow(model, end, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the mark belongs in a new state when it was on message `uuid` in row `before`: on the same
+// message, else on the nearest openable row from `before` down, else on the nearest one above.
+int markedRowAfter(const UrgentMessagesModel& model, const QString& uuid, int before) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.message(row).uuid == uuid) {
+            return row;
+        }
+    }
+    const int below = openableRow(model, before - 1, 1);
+    return below >= 0 ? below : openableRow(model, std::min(before, model.rowCount()), -1);
+}
+
+} // namespace
 
 int UrgentMessagesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_messages.size());
@@ -87,6 +146,15 @@
     content.background.reset();
     content.leftBar = false;
     ChatListItemPainter::paint(*painter, option.rect, content, false, false, false, false);
+    // The list view sets this state on its current row while it has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        painter->save();
+        painter->setPen(QPen(ChatRowStyle::kBlue, 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel inside the row, so the whole width of the line falls within it.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
 }
 
 ChatsUrgentList::ChatsUrgentList(ChatsUrgentListCubit& cubit, std::function<ContactsNameOrder()> nameOrder,
@@ -105,7 +173,9 @@
     m_model = new UrgentMessagesModel(m_list);
     m_list->setItemDelegate(new UrgentMessageDelegate(m_list));
     m_list->setModel(m_model);
+    // Mouse events arrive at the viewport, key presses at the list view itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     AvatarPictureSource::repaintOnReady(m_list->viewport());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +193,18 @@
 }
 
 void ChatsUrgentList::render(const ChatsUrgentListState& state) {
+    // Filling the model makes the list view forget its current row, so the marked message is noted
+    // first.
+    const int markedRow = m_list->currentIndex().row();
+    const QString markedUuid = markedRow >= 0 ? m_model->message(markedRow).uuid : QString();
     m_model->setState(state, m_nameOrder ? m_nameOrder() : ContactsNameOrder::lastNameFirstName);
+    const int row = markedRow >= 0 ? markedRowAfter(*m_model, markedUuid, markedRow) : -1;
+    if (row >= 0) {
+        // Only a key press scrolls to the mark; a new state leaves the list where it was scrolled.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->setAutoScroll(true);
+    }
     const int count = static_cast<int>(state.messages.size());
     if (count != m_shownCount && parentWidget() != nullptr) {
         // The dialog's title follows the number of messages.
@@ -141,18 +222,46 @@
 }
 
 bool ChatsUrgentList::eventFilter(QObject* watched, QEvent* event) {
+    const auto open = [this](const QModelIndex& index) {
+        if (!index.isValid()) {
+            return;
+        }
+        const auto view = m_model->view(index.row());
+        if (view && m_openAt) {
+            m_openAt(*view, m_model->message(index.row()));
+        }
+    };
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            const auto view = m_model->view(index.row());
-            if (view && m_openAt) {
-                m_openAt(*view, m_model->message(index.row()));
-            }
-        }
+        open(m_list->indexAt(mouse->position().toPoint()));
         // Releases beside the rows are consumed as well, so the list view does not handle them
         // itself.
         return true;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The key may still be held down from opening the dialog, so its repeats do not count.
+            if (!key->isAutoRepeat()) {
+                open(current);
+            }
+            return true;
+        }
+        const int pageRows = std::max(1, m_list->viewport()->height() / ChatListItemPainter::kRowHeight);
+        if (const auto row = rowForKey(*m_model, key->key(), current.row(), pageRows)) {
+            if (*row >= 0) {
+                m_list->setCurrentIndex(m_model->index(*row));
+            }
+            return true;
+        }
+        // The list view would search the display texts for typed characters. Those are uuids, which
+        // nobody sees, so the mark would jump about.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        if (!command && !typed.isEmpty() && typed.front().isPrint()) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
